The figure tests never check that figures being received at the same time are independent of each other. When a piece is refused, or a save or discard happens, no unrelated figure is in memory, so code that dropped everything it held would still pass. Please cover figures whose pieces alternate. Also cover an unrelated figure that has to survive another figure's faulty pieces, a failed save, and a successful save and a discard sent as commands. This matters because the page sends each figure over several calls, and losing one ruins the user's export.

What needs protecting here is the independence of figures that share one `FigureStaging`. The class keeps its figures in a map by id, and its contract says that a piece out of order, or past the end, drops the figure, meaning the one the piece belongs to. The page sends each PNG over several calls, so having more than one figure in memory is normal use. The tests should therefore notice if an operation on one id reaches another.

Today they would not notice. After each fault, the loop over `faults` expects `staging.size()` to be `0u`, and the failed ZIP save ends with the same expectation. Both are correct for what they stage, because the only figures present are those the operation is meant to drop. But a count of zero cannot tell "dropped this figure" from "dropped everything".

A concrete example is a faulty `add_piece` that empties the whole map when it refuses a piece. In the current loop, "g" gets its first piece, the bad piece is refused with the Spanish text, and the size is 0, so each case passes. If a second figure, "w", has its first piece staged before the loop, the same faulty code leaves size 0 where 1 is expected, and the very first case fails. Correct code leaves exactly "w", so the size is 1 after each fault.

Changing the expected count from 0 to 1 must not weaken the check, because a size of 1 could also mean that "g" stayed and "w" was lost. I rule that out by continuing "w" after the loop: its remaining pieces must be accepted from `parts[1]` on, and `take("w")` must return `s.png` exactly. If "w" survives to the end and the size was 1, then "g" was gone. After the take I expect 0 again, so the checks on "h" and "i" that follow start from an empty staging as they do now.

I keep "w" unfinished during the faults instead of staging it whole. A whole figure would only show that its entry survives. An unfinished one also shows that the next offset it expects has not moved, since its second piece is accepted only if the first is still there and nothing else was appended.

The faults do not cover ordinary traffic, where two figures simply alternate without any error, so that gets its own test. One PNG is cut into pieces of 16 bytes and the other into pieces of 40, and piece `i` of "a" is followed by piece `i` of "b". At `i` equal to 1, "a" sends offset 16 and "b" sends offset 40. Code that kept a single position for all ids would refuse the first piece of "b" already, since offset 0 would be a repeat there.

The two figures may have different numbers of pieces, so the loop runs to the larger count and the sending lambda returns early for a figure that is complete. I do not want to assert which one finishes first, because that depends on how well the encoder compresses each pattern. I do assert that each has at least two pieces, since with one piece each they would not alternate at all. The lambda also checks that the answer is true for the last piece of that figure and false for any other, so completion is judged per id.

The same test is a good place for an id that was never sent. The contract says that `take` fails for such an id and that `discard` acts only if the figure is staged, so neither may change the count of 2. I then take "b" before "a", the reverse of the order they were started in, and compare both with their own PNG bytes. This catches a `take` that returns whichever figure is first in the map.

For the failed save I stage a whole figure, "kept", which `save_figures` is not asked to write. The header says that a save drops its figures whether written or not, and "its figures" means those in the list. With "a" and "c" named, the size afterwards has to be 1, and taking "kept" has to give `b.png`. Taking it brings the size back to 0, so it is still proven that "a" and "c" are gone.

The command test needs the same idea, because the handlers sit between the page and the staging and could clear too much themselves. There "f-4" sends its first 30 bytes while "f-1" is still incomplete, and sends the rest only at the end. In between, the test goes through the save of "f-1", the refused calls and the discard of "f-3". If the discard command emptied the staging, the final piece of "f-4" at offset 30 would be refused, whereas today the test ends with the check that `no.png` does not exist and would pass. I compare decoded pixels for the saved "f-4", since what has to hold here is that the picture comes through.

An alternative would be to leave the existing tests alone and put every case in one new test. I prefer to put the unrelated figure inside the existing scenarios, because the list of faults and the command sequence are already there, and a copy would have to be kept in step with them. The alternating case is the exception, since no existing scenario resembles it.

The file's opening comment says that most failures are checked to leave no figure staged. With an unrelated figure present that is no longer accurate, so it should say that failures drop the figures they name and that others must come through unchanged. No production code has to change. Every new expectation follows from the declared behaviour of `FigureStaging` and `save_figures`, although I infer that the command handlers add no clearing of their own, which running the tests will confirm.

@@ -4,7 +4,8 @@
  * are then taken or saved. The last test sends the same traffic through the dispatcher as
  * commands, with id, offset and total travelling as text headers. Results are checked by exact
  * bytes, by decoded pixels or by the Spanish error text, and most failures are also checked to
- * leave no figure staged or no file written.
+ * drop the figures they name or to write no file. Several tests keep an unrelated figure staged
+ * meanwhile, which must come through unchanged.
  */
 #include "media/figure_png.hpp"
 
@@ -150,6 +151,9 @@
       {"an empty piece", parts[1].first, total, Bytes()},
       {"past the end", parts[1].first, total, Bytes(total, 0)},
   };
+  // A second figure is only begun while the faults happen. It has its own id, so no fault of "g" may
+  // drop it or move the offset it expects next.
+  ASSERT_TRUE(staging.add_piece("w", 0, total, parts[0].second).ok());
   for (const auto& c : faults) {
     // The same id can start again at offset 0 each time only because the fault before it dropped
     // the figure; a repeated first piece is itself one of the faults.
@@ -157,8 +161,15 @@
     auto added = staging.add_piece("g", c.offset, c.total, c.piece);
     ASSERT_FALSE(added.ok()) << c.what;
     EXPECT_EQ(added.error(), "La figura no llegó entera al programa") << c.what;
-    EXPECT_EQ(staging.size(), 0u) << c.what;
-  }
+    // Only "w" is left.
+    EXPECT_EQ(staging.size(), 1u) << c.what;
+  }
+  // The other figure goes on from its second piece and arrives whole.
+  for (std::size_t i = 1; i < parts.size(); ++i) ASSERT_TRUE(staging.add_piece("w", parts[i].first, total, parts[i].second).ok()) << i;
+  auto other = staging.take("w");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, s.png);
+  EXPECT_EQ(staging.size(), 0u);
   // A figure starts at its first byte.
   EXPECT_FALSE(staging.add_piece("h", parts[1].first, total, parts[1].second).ok());
   // Not whole, or not a PNG: refused when taken.
@@ -168,6 +179,42 @@
   // figure is taken.
   ASSERT_TRUE(staging.add_piece("i", 0, 12, Bytes(12, 'x')).ok());
   EXPECT_EQ(staging.take("i").error(), "La figura que llegó no es un PNG");
+  EXPECT_EQ(staging.size(), 0u);
+}
+
+TEST(FigureStaging, FiguresWhosePiecesAlternateStayApart) {
+  // The pictures are cut into pieces of different sizes, so from the second piece on the offsets of
+  // one do not fit the other.
+  const Sample a = sample(9, 7), b = sample(4, 3);
+  const auto a_parts = pieces(a.png, 16), b_parts = pieces(b.png, 40);
+  // With one piece each the figures would follow one another instead of alternating.
+  ASSERT_GE(a_parts.size(), 2u);
+  ASSERT_GE(b_parts.size(), 2u);
+  FigureStaging staging;
+  // Sends piece `i` of a figure, or nothing once the figure has had its last.
+  auto send = [&](const std::string& id, const Bytes& png, const auto& parts, std::size_t i) {
+    if (i >= parts.size()) return;
+    auto whole = staging.add_piece(id, parts[i].first, png.size(), parts[i].second);
+    ASSERT_TRUE(whole.ok()) << id << ' ' << i << ": " << whole.error();
+    EXPECT_EQ(*whole, i + 1 == parts.size()) << id << ' ' << i;
+  };
+  for (std::size_t i = 0; i < std::max(a_parts.size(), b_parts.size()); ++i) {
+    send("a", a.png, a_parts, i);
+    send("b", b.png, b_parts, i);
+  }
+  EXPECT_EQ(staging.size(), 2u);
+  // An id that was never sent gives no figure and costs none.
+  EXPECT_FALSE(staging.take("z").ok());
+  staging.discard("z");
+  EXPECT_EQ(staging.size(), 2u);
+  // Taken in the reverse of the order they were started in.
+  auto second = staging.take("b");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, b.png);
+  EXPECT_EQ(staging.size(), 1u);
+  auto first = staging.take("a");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, a.png);
   EXPECT_EQ(staging.size(), 0u);
 }
 
@@ -210,13 +257,19 @@
   EXPECT_EQ(staging.size(), 0u);
 
   // A figure that is not whole fails the save: nothing is written and
-  // every figure of the save is dropped.
+  // every figure of the save is dropped. "kept" is not named by the save,
+  // so it stays.
+  send("kept", b.png);
   send("a", a.png);
   ASSERT_TRUE(staging.add_piece("c", 0, b.png.size(), Bytes(b.png.begin(), b.png.begin() + 16)).ok());
   const fs::path refused = dir / "no.zip";
   EXPECT_EQ(save_figures(staging, refused.string(), {{"a", "a.png"}, {"c", "c.png"}}, true).error(),
             "La figura no llegó entera al programa");
   EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(staging.size(), 1u);
+  auto kept = staging.take("kept");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, b.png);
   EXPECT_EQ(staging.size(), 0u);
 }
 
@@ -257,6 +310,9 @@
   };
   // The PNG signature and IHDR chunk alone take 33 bytes, so 30 bytes leave the figure unfinished.
   ASSERT_TRUE(piece("f-1", 0, 30).ok());
+  // A second figure begins before the first has ended. The rest of it comes at the end of this test,
+  // after everything that happens to the other figures.
+  ASSERT_TRUE(piece("f-4", 0, 30).ok());
   Outcome outcome = piece("f-1", 30, s.png.size());
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(std::get<Json>(*outcome).is_null());
@@ -294,6 +350,15 @@
   outcome = run(Call::json("save_figures", {{"path", (dir / "no.png").string()}, {"zip", false}, {"figures", Json::array({{{"id", "f-3"}, {"name", "x.png"}}})}}));
   EXPECT_EQ(outcome.error(), "La figura no llegó entera al programa");
   EXPECT_FALSE(fs::exists(dir / "no.png"));
+
+  // "f-4" was named by none of the saves, refusals and discards above, so it can still be finished
+  // and saved.
+  outcome = piece("f-4", 30, s.png.size());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const fs::path second = dir / "Muestra 2_detecciones.png";
+  outcome = run(Call::json("save_figures", {{"path", second.string()}, {"zip", false}, {"figures", Json::array({{{"id", "f-4"}, {"name", "y.png"}}})}}));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(decode(read_file(second)).rgba, s.rgba);
   // Stops the runtime while the dispatcher and the services are still alive: it was declared
   // before them and is destroyed after them.
   runtime.shutdown();
